The section file tests do not check that a reader's position is shared where its operations meet. No test switches between items and the plain-line view, or runs a second search on a reader that has already moved. None checks that listing a file's sections leaves an open reader alone. Help and rate bodies depend on this, so a slip would show the wrong lines without any error. Please add cases for switching between items and plain lines in both directions, for a later search that starts mid-line or past its section, and for listing while a reader stands in a body.

A SectionFile has one position in the file, and items, whole lines, the plain-line view and FindSection all move it. Every operation therefore depends on what the one before it left behind, including items not yet taken from a started line. The tests should pin those handovers, because a mistake there throws nothing. The caller simply gets a neighbouring line or a stale item and carries on.

Three handovers have no check today. Lines() returns the underlying TextReader and drops the items still waiting on the current line, but no case calls it. The OPEN.DAT case runs one search, for TWO, confirms that the file is at its end and stops there, so it says nothing about a second search on the same reader. The HELP.DAT case compares the names that two ListSections calls collect, but no other reader is open on the file while they run.

For the plain-line view I want a file that crosses the boundary in both directions. With "1, 2\nFirst, page\n\nX,Y\nlast\n", reading the number gives 1 and leaves the 2 waiting. The plain lines must then give "First, page" with its comma intact, followed by an empty string for the blank line. After that, ReadItem must give "X", which shows that items resume where the plain lines stopped. A second call to Lines() must drop the Y and give "last". LinesRead() should be 4 after the X and 5 at the end, so a line that is skipped or read twice shows up in the count as well as in the text.

For searches, the useful file has two sections, and the first body holds two items on one line. After finding ONE and taking "A", the B is still waiting when the search for TWO begins. That search has to drop the B, return the fields "TWO" and "2", and stop with three lines read. The body then gives "C". A further search for ONE must find nothing, since its header lies behind the position, and it must stop at "** END" with five lines read. I deliberately leave out a search that starts after "** END" has been read, because the header comment of FindSection does not settle what that should give.

The OPEN.DAT case is the natural place for the same question without an end line. At present, "** ONE\nx\n" is searched for TWO, the result is empty and AtEnd() is true, and that is the whole test. With the new checks, the same reader is then asked for ONE and must again give nothing, although the file does contain that section. A fresh reader on the same file must find ONE and return "x" as its first body line. The contrast matters, because without the fresh reader the empty result could just as well come from a header that was never recognised.

ListSections takes a file name and opens the file itself, so it should not disturb a reader that is already open. In HELP.DAT I place a reader after the header of TOPIC ONE, list the sections once more, and then expect that reader to return "text" with two lines read in total. The names vector already holds four entries at that point and the file yields two more, so a size of six confirms that this listing really ran.

I considered checking the position through LinesRead() alone, or through a small helper that wraps these sequences. The count on its own would miss a stale item, since a leftover B or Y is returned without reading any further line. A helper would hide the order of the calls, and that order is exactly what these cases are about. Plain sequences with small literal files fit the existing tests better and make a failure easy to read.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of SectionFile, FindSection and ListSections, and the existing checks stay as they are. Small temporary files are enough, and the new cases need neither the screen nor typed keys. If one of them ever fails, the thing to look at first is probably how hasItems_ is reset when reading moves from items to lines.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+TEST_F(SectionFileTest, PlainLinesAndItemsShareThePosition) {
+  dir.Write("BODY.DAT", "1, 2\nFirst, page\n\nX,Y\nlast\n");
+  refdata::SectionFile file("BODY.DAT");
+  EXPECT_EQ(file.ReadNumber(), 1);
+  platform::TextReader& lines = file.Lines();  // the 2 left on line 1 is dropped
+  EXPECT_EQ(lines.ReadLine(), "First, page");
+  EXPECT_EQ(lines.ReadLine(), "");
+  EXPECT_EQ(file.ReadItem(), "X");  // items go on where the plain lines stopped
+  EXPECT_EQ(file.LinesRead(), 4);
+  EXPECT_EQ(file.Lines().ReadLine(), "last");  // the Y left on line 4 is dropped
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.LinesRead(), 5);
+}
+
 TEST_F(SectionFileTest, MissingFileIsARunTimeFailure) {
   try {
     refdata::SectionFile file("NOFILE.DAT");
@@ -67,6 +81,25 @@
   } catch (const platform::RuntimeFailure& f) {
     EXPECT_EQ(f.code(), 53);
   }
+}
+
+TEST_F(SectionFileTest, FindSectionReadsOnFromThePosition) {
+  dir.Write("ORDER.DAT",
+            "** ONE,1\n"
+            "A,B\n"
+            "** TWO,2\n"
+            "C\n"
+            "** END\n");
+  refdata::SectionFile file("ORDER.DAT");
+  ASSERT_TRUE(refdata::FindSection(file, "ONE"));
+  EXPECT_EQ(file.ReadItem(), "A");
+  auto fields = refdata::FindSection(file, "TWO");  // the B left on line 2 is dropped
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, (std::vector<std::string>{"TWO", "2"}));
+  EXPECT_EQ(file.LinesRead(), 3);
+  EXPECT_EQ(file.ReadItem(), "C");
+  EXPECT_FALSE(refdata::FindSection(file, "ONE"));  // its header lies behind the position
+  EXPECT_EQ(file.LinesRead(), 5);
 }
 
 TEST_F(SectionFileTest, FindSectionPositionsAfterHeader) {
@@ -100,6 +133,11 @@
   refdata::SectionFile file("OPEN.DAT");
   EXPECT_FALSE(refdata::FindSection(file, "TWO"));
   EXPECT_TRUE(file.AtEnd());
+  // That search passed the header of ONE, and a second one does not go back for it.
+  EXPECT_FALSE(refdata::FindSection(file, "ONE"));
+  refdata::SectionFile fresh("OPEN.DAT");
+  EXPECT_TRUE(refdata::FindSection(fresh, "ONE"));
+  EXPECT_EQ(fresh.ReadLine(), "x");
 }
 
 TEST_F(SectionFileTest, ListSectionsAppends) {
@@ -115,6 +153,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TOPIC ONE", "TWO"}));
   refdata::ListSections("HELP.DAT", names);
   EXPECT_EQ(names, (std::vector<std::string>{"TOPIC ONE", "TWO", "TOPIC ONE", "TWO"}));
+
+  // The listing opens the file itself, so a reader that stands in a body keeps its place.
+  refdata::SectionFile file("HELP.DAT");
+  ASSERT_TRUE(refdata::FindSection(file, "TOPIC ONE"));
+  refdata::ListSections("HELP.DAT", names);
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(file.ReadLine(), "text");
+  EXPECT_EQ(file.LinesRead(), 2);
 }
 
 TEST_F(SectionFileTest, RecordFileFieldsAndMissingFile) {
